Before timing, the OCR region benchmark compares how many source lines the in-process path and the tesseract command read right, but it prints only the two counts. When the in-process path falls behind, nothing says which lines were lost or what was read in their place. Please add a `--show_misread` option that lists, for each path, the source lines it misread, with their position in the picture, how much of each was read and the closest line the path gave. Without the option, the output, the check and what counts as read right must stay as they are.

The check before the timing reduces each reading to one integer. `linesRight` walks the source lines, compares each one with the lines of the answer, and adds one as soon as some answer line reaches a similarity of 0.9. `main` then prints the two integers and stops the program if `warm < command` or `warm == 0`. The integers are enough to decide, but they are not enough to act on a bad result.

Suppose the counts come out as 18 in process and 20 for the command. The program has compared every source line with the answers, so it had the information about the two lost lines in hand, and it dropped that information when the function returned. Whoever looks into it has to add a print by hand to learn whether two Chinese lines lost a few characters or two English lines are missing altogether. Those cases point to different causes, probably character recognition in the first and line finding in the second.

The cause lies in the shape of `linesRight`. Its inner loop breaks at the first answer line that passes, and for a source line that no answer line passes it keeps neither the best similarity nor the text that came nearest. A report therefore cannot be built on its return value. The comparison has to keep its result per source line, and the count has to be derived from that.

I split the work in two. `nearestLines` goes through the source lines in order and keeps, for each one, the answer line with the highest similarity and that similarity, in a small `LineRead` struct. `linesRight` then only counts the entries whose `right()` holds. The 0.9 limit moves into `right()`, so the count and the report share one definition of a line read right and cannot disagree about a line near the limit.

The count itself must not move, because the pass or fail decision rests on it. Today a source line counts if any answer line scores at least 0.9. With the new code it counts if the highest score is at least 0.9, which is the same condition. The only difference is that the inner loop no longer stops early. That costs a few more comparisons of short strings, and it happens before the timing, so it does not enter a measurement.

Take the source line "欢迎使用屏幕翻译功能", which has ten characters and is the twentieth in the picture. If the in-process answer holds "欢迎使用屏募翻译功能", nine characters match in order and the similarity is 9 / 10. That reaches 0.9, so the line counts today, and it counts with the new code and stays out of the report. If the answer holds "欢迎使用屏募番译功能" instead, eight characters match and the similarity is 0.8. Today the count is simply one lower. With the option, the program also prints "in process, line 20: 80.0 % read", followed by the wanted text and the text it got.

The other extreme is an answer with no lines at all. Today `linesRight` returns 0 for it. With the new code every entry keeps a score of 0 and an empty `got`, the count is still 0, and the report prints "(nothing)" in place of the answer's text. An empty `got` can only mean that no answer line scored above 0, because `nearestLines` stores a line only when its score is strictly greater than the best so far. The same strict comparison means that the first of two equally good answer lines is kept, which makes the report stable for a given answer.

The nearest line is not always an attempt at the wanted one. If a path misses an English line completely, some other English line still shares letters with it in order and is shown as the nearest. For that reason I print the percentage next to the text, since a low value tells the reader that the line was probably not found at all. I print it with one decimal, because rounding to whole numbers could show a line at 89.7 % as 90 % and make it look as if it should have passed.

I considered printing the list on each run, or whenever the check fails. An option seems better, because the present output stays exactly as it is for anyone who reads it with a script, and the list also helps when the check passes but both paths misread the same line. The name uses an underscore, like the flags of Google Benchmark that this program probably also accepts. I look for it in `app.arguments()` right after the application object is built, so its position on the command line does not matter. The benchmark library will probably still find the flag in `argv` later. It should leave an unknown argument alone unless it is asked to report such arguments, but that is worth checking once by hand.

Each report is printed as soon as its reading exists, so the in-process list comes out before the command runs. The command can fail, and in that case `main` returns 1 before any count is printed. Somebody who asked for the misread lines should still get the in-process half of the answer then. The reports go to standard output, where the counts already go.

Two smaller things go with this. The comment at the head of the file describes the check, so it should name the option too, since there is no other place where a user of the benchmark would look for it. I also include `<vector>` directly, because the helper functions now pass `std::vector` between them.

There is no test around the benchmark, and I would not build one for this. What a run should confirm is that the counts match those printed without the option, that the number of entries listed for a path equals the total minus its count, and that a run without the option prints no list.

@@ -3,7 +3,9 @@
 // the `tesseract` command on the same PNG (-l chi_sim+eng), which loads its
 // data on every run, with OpenMP's default threads (one a core) and with one
 // (OMP_THREAD_LIMIT=1). Before timing, the program checks that the warm path
-// reads at least as many lines right as the command does.
+// reads at least as many lines right as the command does; with
+// --show_misread it also lists, for each path, the source lines it misread,
+// each with the nearest line the path gave.
 #include "platform/vision/tesseract_text_recognizer.h"
 
 #include "ocr_region_picture.h"
@@ -17,6 +19,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -33,19 +36,54 @@
     return want.isEmpty() ? 1.0 : double(t[want.size()][got.size()]) / want.size();
 }
 
-// Lines of the source read right (90 % of their characters in order) by any
-// line of the answer.
-int linesRight(const QStringList& read) {
+// One line of the source and the line of the answer nearest to it.
+struct LineRead {
+    QString want;
+    QString got;       // empty when no line of the answer has anything of it
+    double score = 0;  // their similarity
+    // Read right: 90 % of its characters, in order.
+    bool right() const { return score >= 0.9; }
+};
+
+// Every line of the source, in the picture's order, with its nearest line of
+// the answer (the first of equals).
+std::vector<LineRead> nearestLines(const QStringList& read) {
+    std::vector<LineRead> lines;
+    for (const QString& want : sourceLines()) {
+        LineRead line;
+        line.want = want;
+        for (const QString& got : read) {
+            const double score = similarity(want, got);
+            if (score > line.score) {
+                line.got = got;
+                line.score = score;
+            }
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// How many lines of the source were read right.
+int linesRight(const std::vector<LineRead>& lines) {
     int right = 0;
-    for (const QString& want : sourceLines()) {
-        for (const QString& got : read) {
-            if (similarity(want, got) >= 0.9) {
-                ++right;
-                break;
-            }
-        }
+    for (const LineRead& line : lines) {
+        if (line.right()) ++right;
     }
     return right;
+}
+
+// Lists the lines `path` misread: their place in the picture (from 1), how
+// much of each was read, and the nearest line of the answer.
+void printMisread(const char* path, const std::vector<LineRead>& lines) {
+    int row = 0;
+    for (const LineRead& line : lines) {
+        ++row;
+        if (line.right()) continue;
+        const QByteArray got = line.got.isEmpty() ? QByteArray("(nothing)") : line.got.toUtf8();
+        std::printf("%s, line %d: %.1f %% read\n  want: %s\n  got:  %s\n", path, row, line.score * 100,
+                    line.want.toUtf8().constData(), got.constData());
+    }
 }
 
 struct Fixture {
@@ -145,12 +183,16 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    const bool showMisread = app.arguments().contains(QStringLiteral("--show_misread"));
     if (QStandardPaths::findExecutable(QStringLiteral("tesseract")).isEmpty()) {
         std::fprintf(stderr, "ocr_region: the tesseract command is missing (package tesseract-ocr)\n");
         return 1;
     }
     auto& f = fixture();
-    const int warm = linesRight(f.readInProcess());  // also loads the engines
+    const auto warmLines = nearestLines(f.readInProcess());  // also loads the engines
+    const int warm = linesRight(warmLines);
+    // Listed before the command runs: it may fail and end the program.
+    if (showMisread) printMisread("in process", warmLines);
     // The lines the command reads are the same whatever its threads: with
     // one, it finishes on a loaded machine where its default spins past the
     // time limit (that case then fails on its own and the others still run).
@@ -159,7 +201,9 @@
         std::fprintf(stderr, "ocr_region: %s\n", read.failure.toUtf8().constData());
         return 1;
     }
-    const int command = linesRight(read.lines);
+    const auto commandLines = nearestLines(read.lines);
+    const int command = linesRight(commandLines);
+    if (showMisread) printMisread("tesseract command", commandLines);
     std::printf("lines read right of %lld: in process %d, tesseract command %d\n",
                 static_cast<long long>(sourceLines().size()), warm, command);
     if (warm < command || warm == 0) {
